The connection watchdog can cut a link that works. When its thread is held up, the overdue ticks all run at once, so two silence checks can follow each other with no time for a heartbeat between them. The result is a reconnect that also drops the running tasks. A repeated start shortly before a check has the same effect, and history answers do not count as signs of life although acknowledgements do. Please make the watchdog judge silence only over a reasonable stretch of real time, give a restarted connection that chance too, and count history answers. Normal timing should stay as it is.

The watchdog thread counts ticks. On every thirtieth tick it calls `check30`, and on every tenth it calls `check10`. `check30` asks whether `heartbeatSeen_` has been set since the last time it looked. If it has not, it raises `reconnectPending_`, and `check10` then clears the tasks and calls `onNetworkChange` on the kit. A wrong verdict is therefore expensive: it drops the link and also every request that is on its way.

The verdict depends on thirty ticks really lying between two calls of `check30`, and the present loop does not guarantee that. Its deadlines are absolute: `next` advances by one `tick` per round, whatever the clock says. When the thread comes back late, `wait_until` returns immediately for each deadline that has already passed, and the loop runs through all the missed ticks without waiting.

A numeric example shows the damage. With one-second ticks, suppose the checks of tick 30 take so long that the thread next waits at second 95. Ticks 31 to 95 then run one after another. At tick 60, `check30` finds the flag set by heartbeats that went out meanwhile, and it clears the flag. At tick 90, an instant later, `check30` finds the flag clear and raises the pending reconnect, and `check10` carries it out on the same tick. The link was alive throughout.

Such a delay is not far-fetched. `check10` runs on this thread and calls `clearTasks`, which ends the dropped tasks there. A page's history request completes when its task ends, so the page's callable can run on the watchdog's thread and take its time. A process that is stopped and later continued produces the same backlog.

The simplest cure would be to compute each deadline from the current time, but then the time spent in the checks would push every later tick back, which the present comment rules out on purpose. I want to keep the absolute schedule for ordinary lateness and give it up only when the lag is large. The limit I choose is ten ticks, the same length as the distance between two reconnect checks. Up to that lag, overdue ticks are still caught up at once. Beyond it, the tick being taken counts as on time, and the following deadlines are counted from that moment.

This limit gives a bound that I can state exactly. A window's end runs at most ten ticks after its deadline, or else the schedule is moved to the present. The next window's end is due thirty ticks after that deadline, so two of them are never less than twenty ticks of real time apart. In the example above, the thread wakes at second 95 with tick 31 due, which is 64 ticks late. Tick 31 is taken there, and tick 60 follows at second 124 instead of in the same instant.

The tick number itself does not jump when the schedule moves. Overdue ticks are not counted as having happened; their places are simply taken later. This keeps the pattern of the calls: two reconnect checks alone, then a tick with both checks, the window check first. The price is that a link that really falls silent during a long delay is noticed later, by roughly the length of the delay. I accept that, because during the delay nobody was watching anyway.

I put the arithmetic into a small class, `TickSchedule`, which receives the current time as an argument and reads no clock itself. The thread's loop keeps only the waiting, the locking and the two calls. Because the class is `constexpr`, `static_assert` can check it against invented times, with no thread and no sleeping. It lives in an unnamed namespace in this source file, so the declaration of `ConnectionWatchdog` and its constructor's parameters stay as they are.

The second problem is a repeated `start`. The first call creates the watchdog, and later calls keep it, so it goes on ticking through a `stop`. While the connection is down there is normally no heartbeat, and the flag is clear. If the owner calls `start` at tick 88, `check30` at tick 90 finds the flag clear and the new link is cut two ticks after it was asked for. When `watchdog_` already exists, I set `heartbeatSeen_` before connecting. The check at tick 90 then passes and clears the flag, and the link is first judged at tick 120.

I limit this to the case where the watchdog already runs. On the first `start` the watchdog is created at the end of the function and its first window begins there, so nothing needs to be forgiven. If a repeated `start` meets a link that is still up but dead, its detection moves back by one window at most. I leave `reconnectPending_` alone, because a reconnect that an address change has asked for may still be needed.

The third point is what counts as life. The handler for `MsgAck` sets the flag, with the comment that an acknowledgement is as good as a heartbeat. The handler for `SynRsp` does not, although a page of history is just as much proof that the server answers. I set the flag at the top of that handler, before the session is examined, because even an answer with an unusable session key came over a living link. Storing the messages can also take a while, so the sign should not wait for it.

There is also a small race in `check30`. It loads the flag and stores `false` in two separate steps, and a heartbeat that falls between them is erased without being counted in either window. A single `exchange(false)` closes that gap: every sign is seen either by the check that is running or by the next one. `check10` already treats its own flag this way.

Tests that call `check30`, `check10` and `OnAddrChange` directly should see what they see today, since the schedule is not involved there and the outcome of each check is unchanged when nothing runs concurrently. What changes for a caller is the timing after a long delay, the forgiven window after a repeated `start`, and the effect of a history answer on the next window check or address change.

The compile-time checks should pin down four things: sixty punctual ticks keep the 30 and 10 pattern; a delay of exactly ten ticks is caught up, so the window still ends at second 60; the 65-second hold-up ends its window at second 124; and for every lateness from 0 to 100 ticks, the next window's end is at least twenty ticks away. The second one matters because the comparison is strict, and a lag equal to the limit must stay on the old schedule. Beyond that, a module test could deliver a history answer and then run `check30` and `check10`, expecting the link to stay.

@@ -3,8 +3,11 @@
  * clients report connects, failures and logins back to the module, and the module passes them on
  * to its owner. Each send operation fills a request task and starts it; acknowledgements and
  * history answers return through `OnResponse`, which stores the result before it completes a
- * waiting history request. A watchdog thread watches one shared sign-of-life flag and restarts a
- * silent link. `init` must come before `start`, because the route depends on the cluster flag.
+ * waiting history request. A watchdog thread watches one shared sign-of-life flag, which heartbeats,
+ * acknowledgements and history answers set, and restarts a silent link. `TickSchedule` decides when
+ * that thread looks at the flag, so that a thread that was held up does not take its own delay for
+ * silence of the link. `init` must come before `start`, because the route depends on the cluster
+ * flag.
  */
 #include <algorithm>
 
@@ -12,6 +15,114 @@
 #include "im/im_module_impl.h"
 #include "log/log.h"
 #include "platform/netwatch/address_watcher.h"
+
+// ---- the watchdog's schedule ----
+
+namespace {
+
+// A link must show life at least once in each window of this many ticks.
+constexpr int64_t kWindowTicks = 30;
+// A reconnect that was asked for is carried out on the next multiple of this many ticks.
+constexpr int64_t kReconnectTicks = 10;
+// Overdue ticks are caught up at once as long as the thread is at most this many ticks late.
+constexpr int64_t kCatchUpTicks = 10;
+
+static_assert(kWindowTicks % kReconnectTicks == 0,
+              "the reconnect after a silent window is carried out on the tick that ends the window");
+static_assert(kCatchUpTicks < kWindowTicks, "catching up must not swallow a whole window");
+
+// Decides when the watchdog's next tick is due and which checks belong to it. It reads no clock and
+// takes no lock: the caller waits and passes the time in, which lets the checks below run at compile
+// time.
+//
+// The deadlines are absolute, so time spent in the checks does not push later ticks back. Only when
+// the thread comes back more than `kCatchUpTicks` late does the schedule start afresh from the
+// present. Without that, a long delay would be followed by several window ends in one go, and the
+// later ones would find no sign of life simply because no time had passed.
+class TickSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // What the tick just taken asks for.
+  struct Due {
+    bool windowEnd = false;
+    bool reconnectCheck = false;
+  };
+
+  constexpr TickSchedule(Clock::time_point start, Clock::duration tick) : tick_(tick), next_(start + tick) {}
+
+  [[nodiscard]] constexpr Clock::time_point next() const { return next_; }
+
+  // Takes the tick that is due at `next()`; `now` is the time at which the thread got to it. The
+  // tick number always goes up by one, so the order of the checks is the same after a delay.
+  constexpr Due take(Clock::time_point now) {
+    if (now - next_ > tick_ * kCatchUpTicks) next_ = now;
+    next_ += tick_;
+    ++ticks_;
+    return Due{ticks_ % kWindowTicks == 0, ticks_ % kReconnectTicks == 0};
+  }
+
+ private:
+  Clock::duration tick_;
+  Clock::time_point next_;
+  int64_t ticks_ = 0;
+};
+
+// A punctual thread: ticks 10, 20, 40 and 50 check for a reconnect, ticks 30 and 60 do both.
+static_assert([] {
+  constexpr std::chrono::seconds tick{1};
+  const TickSchedule::Clock::time_point start{};
+  TickSchedule schedule(start, tick);
+  for (int64_t i = 1; i <= 60; ++i) {
+    if (schedule.next() != start + i * tick) return false;
+    const TickSchedule::Due due = schedule.take(start + i * tick);
+    if (due.windowEnd != (i % 30 == 0) || due.reconnectCheck != (i % 10 == 0)) return false;
+  }
+  return true;
+}());
+
+// Tick 31 taken at second 41 is exactly ten ticks late: the overdue ticks are caught up, and the
+// window still ends at second 60.
+static_assert([] {
+  constexpr std::chrono::seconds tick{1};
+  const TickSchedule::Clock::time_point start{};
+  TickSchedule schedule(start, tick);
+  for (int64_t i = 1; i <= 30; ++i) schedule.take(start + i * tick);
+  TickSchedule::Clock::time_point now = start + 41 * tick;
+  while (!schedule.take(now).windowEnd) now = std::max(now, schedule.next());
+  return now == start + 60 * tick;
+}());
+
+// Tick 31 taken at second 95 starts the schedule afresh: the window ends 29 ticks later, at second
+// 124, and not at once.
+static_assert([] {
+  constexpr std::chrono::seconds tick{1};
+  const TickSchedule::Clock::time_point start{};
+  TickSchedule schedule(start, tick);
+  for (int64_t i = 1; i <= 30; ++i) schedule.take(start + i * tick);
+  TickSchedule::Clock::time_point now = start + 95 * tick;
+  while (!schedule.take(now).windowEnd) now = std::max(now, schedule.next());
+  return now == start + 124 * tick;
+}());
+
+// However late one window's end is taken, the link then has at least 20 ticks of real time to show
+// life before the next one.
+static_assert([] {
+  constexpr std::chrono::seconds tick{1};
+  const TickSchedule::Clock::time_point start{};
+  for (int64_t late = 0; late <= 100; ++late) {
+    TickSchedule schedule(start, tick);
+    for (int64_t i = 1; i < kWindowTicks; ++i) schedule.take(start + i * tick);
+    const TickSchedule::Clock::time_point first = start + (kWindowTicks + late) * tick;
+    if (!schedule.take(first).windowEnd) return false;
+    TickSchedule::Clock::time_point now = std::max(first, schedule.next());
+    while (!schedule.take(now).windowEnd) now = std::max(now, schedule.next());
+    if (now - first < (kWindowTicks - kCatchUpTicks) * tick) return false;
+  }
+  return true;
+}());
+
+}  // namespace
 
 // ---- PendingSyncMap ----
 
@@ -63,22 +174,20 @@
 ConnectionWatchdog::ConnectionWatchdog(std::chrono::milliseconds tick, std::function<void()> check30,
                                        std::function<void()> check10) {
   thread_ = std::thread([this, tick, check30 = std::move(check30), check10 = std::move(check10)] {
-    uint64_t ticks = 0;
-    // The deadlines are absolute: time spent in the checks does not push later ticks back, and a
-    // tick missed meanwhile runs at once.
-    auto next = std::chrono::steady_clock::now() + tick;
+    TickSchedule schedule(TickSchedule::Clock::now(), tick);
     std::unique_lock lock(mutex_);
     for (;;) {
-      if (wake_.wait_until(lock, next, [this] { return stopping_; })) return;
-      next += tick;
-      ++ticks;
+      if (wake_.wait_until(lock, schedule.next(), [this] { return stopping_; })) return;
+      // The time is read again after the wait: a check that took long, or a process that was
+      // stopped for a while, shows here as a late tick.
+      const TickSchedule::Due due = schedule.take(TickSchedule::Clock::now());
       // The checks run unlocked, so the destructor can set the stop flag during a long check; it
       // then waits in `join` until that check returns.
       lock.unlock();
       // On ticks 30, 60 and so on both checks run, this one first, so a reconnect it asks for is
       // carried out on the same tick.
-      if (ticks % 30 == 0) check30();
-      if (ticks % 10 == 0) check10();
+      if (due.windowEnd) check30();
+      if (due.reconnectCheck) check10();
       lock.lock();
     }
   });
@@ -137,6 +246,13 @@
 void ImModule_Impl::init(const TJson& config) { cluster_.store(config.getBool("is_cluster")); }
 
 void ImModule_Impl::start() {
+  {
+    // On a repeated `start` the watchdog already runs, and its current window may hold nothing but
+    // the pause since `stop`. The window is forgiven, so the link asked for below is first judged
+    // over the window after it. A reconnect already asked for stays asked for.
+    std::lock_guard lock(startMutex_);
+    if (watchdog_) heartbeatSeen_.store(true);
+  }
   const std::string host = services_.imHost();
   const uint16_t port = services_.imPort();
   if (cluster_.load()) {
@@ -259,6 +375,9 @@
 }
 
 void ImModule_Impl::OnResponse(CGITask* task, const syn::SynRsp& answer) {
+  // A history answer proves the link alive as well as an acknowledgement does. It is noted first,
+  // because storing the messages may take long and an unusable session says nothing about the link.
+  heartbeatSeen_.store(true);
   const syn::Session& s = answer.session();
   const TSessionType session(s.session());
   if (!session.isValid()) return;  // completed when the task ends
@@ -360,12 +479,14 @@
   if (!heartbeatSeen_.load()) reconnectPending_.store(true);
 }
 
-// Each check looks at the ticks since the previous one. With one-second ticks, a last sign of life
+// Each check looks at the time since the previous one. With one-second ticks, a last sign of life
 // at tick 31 still passes at tick 60 and leads to a reconnect at tick 90, after 59 seconds of
-// silence.
+// silence. When the watchdog's thread was held up for long, `TickSchedule` moves the later checks
+// back, so that time is added to the silence that goes unnoticed.
 void ImModule_Impl::check30() {
-  if (!heartbeatSeen_.load()) reconnectPending_.store(true);
-  heartbeatSeen_.store(false);
+  // Reading and clearing in one step counts every sign of life in exactly one window. A sign that
+  // arrives during the check is seen either here or by the next check, and is never wiped unseen.
+  if (!heartbeatSeen_.exchange(false)) reconnectPending_.store(true);
 }
 
 void ImModule_Impl::check10() {
